When a blob snapshot has to copy a content file byte by byte because it cannot be hard-linked, the copy ignores the caller's context: a canceled snapshot keeps copying a large file to its end. A copy that fails midway also leaves a truncated file under the content's name. Such a copy should stop soon after the context ends, report the context's error, and leave no partial file behind.

CopyInto is the fallback Snapshot takes when linkat fails for a reason other than a missing file, for example EXDEV when the target directory lies on another filesystem. Its loop reads up to 64 KiB, writes that, and goes on until a read returns zero bytes. It receives no Context, so nothing inside the loop can notice that the caller has given up. A hard link costs about the same for any file size, but this copy grows with the content, and that is where a cancellation matters most. Whatever Snapshot checks between files cannot help while one large file is being copied.

The second weakness is in how the function ends. On a read or write failure the loop breaks, both files are closed and the errors are joined, but the target stays on disk with whatever was written so far. Stopping on cancellation would make that outcome more common, so I treat both together. Store::Snapshot removes its whole folder when an engine fails, but the engine's own Snapshot takes any directory, and there a truncated file under a valid content name is misleading. It would also make a later copy to the same target fail, because the target is opened with O_EXCL.

I pass ctx into CopyInto and test ctx.Done() before each read. One test per 64 KiB bounds the extra work after a cancellation to the chunk in progress and should cost little next to the read and the write. Checking only before the copy starts would not address a long copy. The context's error goes into the same err variable as read and write failures, so both files are still closed, and the caller still adds its "snapshot blobs" prefix. For the cleanup, I unlink the target when the joined result is an error, after both closes, so a failed close of the destination counts too. The early return for a failed open comes before that point, so a file that was already at target is never removed. An ENOENT from unlink means the target is already gone and is ignored; any other unlink failure is joined to the result.

Take a 150000-byte file whose context ends while the first chunk is being written. Today the loop still reads 65536, 18928 and then 0 bytes, and CopyInto returns success with a complete copy. With the check, the second pass sees the ended context, the 65536-byte target is removed and the context's error comes back. If the disk fills during the second chunk instead, today the write error returns and at least the first 65536 bytes remain; afterwards the same write error returns and the target is gone.

A caller can notice one difference: a context that ends during the copy of the last file now fails the snapshot, where today that copy completes. A test needs a target on another filesystem to reach this path, and should pin down that the error matches the context's error and that no file is left at the target. A copy under a live context should still produce identical bytes.

@@ -60,8 +60,9 @@
   return Join({s.objects.Close(), s.uploads.Close(), s.root.Close()});
 }
 
-// Copies a content file that cannot be linked.
-Error CopyInto(const Dir& sub, const std::string& name, const std::string& target) {
+// Copies a content file that cannot be linked. The copy stops with ctx's error once ctx ends; a
+// copy that fails for any reason leaves no file of its own at target.
+Error CopyInto(const Context& ctx, const Dir& sub, const std::string& name, const std::string& target) {
   auto src = sub.OpenRead(name);
   if (!src) return src.error();
   // O_EXCL makes the copy fail rather than overwrite a file already at target.
@@ -72,6 +73,12 @@
   // zero-byte read ends the loop.
   std::string buf(1 << 16, '\0');
   while (true) {
+    // Checked before every read, so a canceled copy of a large file ends after the chunk in
+    // progress.
+    if (ctx.Done()) {
+      err = ctx.Err();
+      break;
+    }
     auto n = files::ReadSome(src->fd(), std::span<char>(buf.data(), buf.size()), src->name());
     if (!n) {
       err = n.error();
@@ -81,7 +88,15 @@
     if ((err = files::WriteAll(dst->fd(), std::string_view(buf.data(), *n), target))) break;
   }
   // Both files are closed whatever the loop's outcome, and every error is joined into one.
-  return Join({err, dst->Close(), src->Close()});
+  Error failed = Join({err, dst->Close(), src->Close()});
+  if (!failed) return {};
+  // The target was created above, so it is this copy's to remove: cut short, it would pass for the
+  // whole content under its name. One that is gone already is no further failure.
+  if (::unlink(target.c_str()) != 0) {
+    const int code = errno;
+    if (code != ENOENT) return Join({failed, files::PathError("unlink", target, code)});
+  }
+  return failed;
 }
 }  // namespace
 
@@ -189,9 +204,9 @@
       continue;
     }
     // Any other link failure, such as EXDEV when dir lies on another filesystem, falls back to a
-    // byte copy.
+    // byte copy. That can take long for a large file, so the copy watches ctx itself.
     if (code != 0) {
-      Error copied = sub ? CopyInto(**sub, detail::Hex(id), target) : sub.error();
+      Error copied = sub ? CopyInto(ctx, **sub, detail::Hex(id), target) : sub.error();
       if (copied) return Fail(Errorf("snapshot blobs: %w", copied));
     }
     // Files found missing were skipped above and so are never listed.
